The screen button tests say nothing about a button that outlives the component wired to it. If a destroyed ShowScreenButton or WordEventButton stayed attached, the next click would call into a dead object, and no test here would notice. Please cover that for both kinds. After a component is destroyed, a click on its button should bring no request and no call of Do from it. When two ShowScreenButton components share one button, destroying the first should leave the second making its own requests. The existing checks should keep their meaning.

Both kinds of screen button live on one connection: the component holds a reference to a ui::Button and hears its clicks. The two classes each declare OnDestroyed and keep a private _listener number, so each probably registers with the button's OnClick when it is created and takes that listener off again when it is destroyed. That second half is what matters here. A button can easily outlive a component, and a listener left behind would call a member function on freed memory. The tests create components and click, but none of them destroys a component and then clicks its button.

The fixture makes such a test awkward in three ways. First, CountingButton stores Done, SeenWorld and SeenScreen as its own members. Once the component is destroyed, those members are gone with it, so a test cannot ask whether Do ran again. Reading counting.Done at that point would itself be a use of freed memory, and the test would be wrong even if the program were right.

So the record has to live outside the component. I move the three values into a small struct, ClickLog, and let CountingButton hold it through a shared_ptr that it creates itself. A test that cares about the time after destruction copies the pointer first. A test that does not care reads through counting.Log. I considered a raw pointer to a local variable in the test, but then every test would have to set it before the first click, and a forgotten one would crash inside Do. The shared pointer needs no set-up and cannot dangle.

Second, Make always adds a fresh ui::Button to the object it creates and overwrites the pointer it is given. Two components on one button are therefore out of reach, and that is the arrangement where removing the wrong listener would show. I let Make add a button only when the pointer passed in is null. The word button test starts from a null pointer, so it still gets a new button on the component's own object. A test that passes the same pointer again gets a second component wired to the first button.

That second component sits on an object of its own. I could add it to the button's object instead, but the runtime promises that closing a build wakes the objects created during that build, and the button's object was created in an earlier one. Whether a component added to it inside a new build would get its creation callback is not something I want these tests to depend on. The _button member is a scene reference, so it can name a button on another object, and CreateObject inside the build keeps the wake-up order that Make already relies on.

Third, destruction is deferred. Runtime::Destroy marks the behaviour, and the actual destruction waits for the end of the frame. The tests run no frames, so they have to carry out that step themselves. Runtime::RunDestruction is public for exactly this use, and a short helper, DestroyNow, calls the two in order. I do not use DestroyImmediate, because it takes a whole SceneObject. In the first component's case that object also carries the button, and the point is that the button survives.

For ShowScreenButton, the new test wires two components to one button and gives them _targetID 1 and 2. The first click must leave two requests, which proves that both are really connected before anything is destroyed. Then the first component is destroyed, the old requests are cleared with DelAll, and the button is clicked again. Exactly one request must remain, with ID 2. If the first listener stayed, the call would go through a dead object. If the wrong listener were removed, the second component's request would be missing.

Clearing the requests in between keeps the last check simple. Without it the list would hold three entries after the second click, two of them from before the destruction, and the test would have to work out which one is new. I check the count with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

For WordEventButton one component is enough, because the log can be read afterwards. The test copies counting.Log, initialises the component, clicks once and expects Done to be 1. It then destroys the component, clicks again and expects Done still to be 1. The first expectation is needed: if the component had never been connected, an unchanged count after destruction would prove nothing.

The existing word button checks stay as strict as they are. Under the present lines two clicks give counting.Done equal to 2, with SeenWorld equal to &world and SeenScreen equal to screen. Under the new lines the same two clicks put 2, &world and screen into the log, and the same three comparisons read them from there. Do still increments first and then reads _world and _screen at the moment of the click, so the meaning of the record does not change.

One limit remains. If a listener really were left behind, the click would be undefined behaviour, so the failure might appear as a crash or a sanitizer report instead of a neat failed expectation. That is acceptable, since any of those outcomes points at the fault. I also make no claim about a click between Destroy and the destruction step, because whether the component still hears it is not settled by anything I can rely on. The comment at the top of the file gets a sentence on destroyed components, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two kinds of screen button by clicking a real ui::Button and looking at what the click
  * leaves behind. Make builds the object and wires the button, Init then ties the component to a
- * world and a screen entity, and clicks become ShowScreenTag entries or calls of Do.
+ * world and a screen entity, and clicks become ShowScreenTag entries or calls of Do. A component that
+ * was destroyed leaves nothing behind when its button, which may live on, is clicked.
  */
 #include "tests/ui/ScreenTestSupport.h"
 #include "ui/ShowScreenButton.h"
@@ -10,28 +11,34 @@
 namespace wh::uicore::test {
 namespace {
 
-// Records what Do can see at the time of the click, so a test can compare it with what was passed
-// to Init.
-class CountingButton : public WordEventButton {
-public:
-    void Do() override {
-        ++Done;
-        SeenWorld = _world.Get();
-        SeenScreen = _screen;
-    }
+// What Do could see at the time of the click, so a test can compare it with what was passed to Init.
+struct ClickLog {
     int Done = 0;
     ecs::World* SeenWorld = nullptr;
     ecs::Entity SeenScreen;
 };
 
+// The log is shared, so a test that keeps a copy of the pointer can read it after the component is
+// destroyed.
+class CountingButton : public WordEventButton {
+public:
+    void Do() override {
+        ++Log->Done;
+        Log->SeenWorld = _world.Get();
+        Log->SeenScreen = _screen;
+    }
+    std::shared_ptr<ClickLog> Log = std::make_shared<ClickLog>();
+};
+
 class ScreenButtonsTest : public ::testing::Test {
 protected:
     // Sets _button before EndBuild, so the component already has its button when the build closes.
-    // Init is left to the test.
+    // Init is left to the test. A null `button` is set to a new one on the component's object; otherwise
+    // the component shares the button it is given.
     template <class T> T& Make(ui::Button*& button) {
         runtime.BeginBuild();
         scene::SceneObject& o = runtime.CreateObject("Button");
-        button = &o.AddComponent<ui::Button>();
+        if (button == nullptr) button = &o.AddComponent<ui::Button>();
         T& t = o.AddComponent<T>();
         t._button = button;
         runtime.EndBuild();
@@ -42,6 +49,11 @@
         auto filter = world.GetFilter<ecs::Inc<ShowScreenTag>>();
         for (int i : filter) out.push_back(filter.Get1(i));
         return out;
+    }
+    // Destroy waits for the end of the frame; no frame runs here, so its destruction step is called.
+    void DestroyNow(scene::Behaviour& component) {
+        runtime.Destroy(component);
+        runtime.RunDestruction();
     }
 
     // Declared before `runtime`, which is installed on it: members are initialised in order of
@@ -83,6 +95,25 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ScreenButtonsTest, DestroyedShowScreenButtonLeavesTheOtherOneOnItsButtonWorking) {
+    ui::Button* button = nullptr;
+    auto& first = Make<defaultentities::ShowScreenButton>(button);
+    auto& second = Make<defaultentities::ShowScreenButton>(button);
+    first._targetID = 1;
+    second._targetID = 2;
+    first.Init(world, world.NewEntity());
+    second.Init(world, world.NewEntity());
+    button->Click();
+    EXPECT_EQ(Requests().size(), 2u) << "both components hear the shared button";
+
+    DestroyNow(first);
+    world.DelAll<ShowScreenTag>();
+    button->Click();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ID, 2);
+}
+
 TEST_F(ScreenButtonsTest, WordEventButtonRunsDoWithTheWorldAndScreenOnEachClick) {
     ui::Button* button = nullptr;
     auto& counting = Make<CountingButton>(button);
@@ -91,9 +122,22 @@
     counting.Init(world, screen);
     button->Click();
     button->Click();
-    EXPECT_EQ(counting.Done, 2);
-    EXPECT_EQ(counting.SeenWorld, &world);
-    EXPECT_EQ(counting.SeenScreen, screen);
+    EXPECT_EQ(counting.Log->Done, 2);
+    EXPECT_EQ(counting.Log->SeenWorld, &world);
+    EXPECT_EQ(counting.Log->SeenScreen, screen);
+}
+
+TEST_F(ScreenButtonsTest, WordEventButtonStopsRunningDoOnceDestroyed) {
+    ui::Button* button = nullptr;
+    auto& counting = Make<CountingButton>(button);
+    const std::shared_ptr<ClickLog> log = counting.Log; // outlives the component
+    counting.Init(world, world.NewEntity());
+    button->Click();
+    EXPECT_EQ(log->Done, 1);
+
+    DestroyNow(counting);
+    button->Click(); // must not reach the destroyed component
+    EXPECT_EQ(log->Done, 1);
 }
 
 } // namespace
